When a commit brings a secondary index up to date, it writes more than has changed. A non-maintained index that no longer matches its table has every block of its chain journaled and rewritten, even if one entry moved near the end. Block hints of moved records are also written where the index already holds that very number.

Blocks whose bytes would come out the same should stay untouched, so that small changes to large tables commit with less journal and disk traffic. The resulting index data must stay the same as today. An index whose hints all stand already should not count as changed.

The cost sits mainly in replaceRecords. It starts by calling modifyChainBlock for every block of the chain, then clears each block it needs with memset, writes the links and the record count, and copies the records in. Nothing in between asks whether the block already held those bytes. BlockStore journals a page's original bytes the first time modify hands it out in a transaction and keeps the copy dirty in memory, so each of these calls costs a journal entry, a page of memory and a write at commit.

That is wasteful because the layout is deterministic. Records go into blocks of capacity each, in key order, and the blocks are taken in chain order. If an index was laid out this way once and one entry changes, every block before that entry comes out with the same records, the same Prev and the same Next. Often the blocks after it do too.

Take an index with a capacity of 100 and 1000 entries in ten full blocks, with zeros behind the records. A record is updated so that its entry moves from position 250 to position 430. Today all ten blocks go through modifyChainBlock and are filled again. With the new lines only the blocks at chain positions 2, 3 and 4 differ from what they should hold, and the other seven are never handed out for writing.

An insertion gains less. If a new entry lands at position 950 of the same index, 1001 entries need eleven blocks. Positions 0 to 8 stand, position 9 changes and one block is allocated. Had the entry landed at position 50, every block would shift by one record and all of them would be written, as now. That is inherent in keeping the blocks full, and I accept it.

An alternative is to stop filling blocks completely and to splice the new entries into the middle of the chain, which would spare the tail on insertions as well. But repeated insertions into full blocks would then leave many sparse ones behind unless I added a splitting policy, and the files would look different from those written today. Comparing bytes against the existing layout gives the same file as before, which is much easier to trust for a format that other programs read.

So I lay out the bytes a block is to hold in a buffer and compare the whole page with it, including the part behind the records. Comparing only the records would spare a few more blocks, but leftover bytes behind them would then survive where today they become zeros. With the whole page compared, a block with such leftovers is written once and stands from then on.

The order of steps matters. The existing comment says that each block is judged as it was before any is written, and I want to keep that for every block that will be written. Therefore the decision is made in a first pass over the old chain, which calls modifyChainBlock for the blocks that do not stand and only then lets allocateBlock run. The second pass fills those blocks and the new ones.

The first pass has one difficulty: the Next link of the last old block is unknown when the file has to grow, because the following block is not allocated yet. In that case the block cannot stand, since its link has to change to a new number. The condition for laying out position i therefore requires either that i + 1 is still within the old chain or that i + 1 equals needed, in which case Next is 0. This also keeps the lookup of blocks[i + 1] in range.

A shrinking chain works out by the same rule. If three blocks are reduced to one, position 0 is laid out with Next 0 and differs, while positions 1 and 2 lie at or beyond needed, so they are always handed out and later go on the free list. An emptied file still keeps its first block, because the computation of needed is the same and the slice of records for position 0 is simply empty, which gives the negative record size as its data size.

The bookkeeping in memory must not depend on whether a block was written. The chain is still rebuilt for all needed blocks, including the first key, which now comes from the records themselves instead of from the page just filled. The totals added to removed and inserted also stay as they are. The check before the commit probably relies on their difference, and a block that stands contributes nothing to that difference.

Laying out a changed block twice, once to compare and once to write, is a deliberate price. Keeping all the images from the first pass would hold the whole index in memory a second time, whereas filling one buffer again is only a copy of a block's size. The comparison reads each page, but modify has to obtain the original bytes for the journal anyway, so unchanged blocks save the journal entry and the write.

writeHints has the same weakness on a smaller scale. Suppose a record's entry carries the hint 7, and within one transaction the record moves to block 12 and then back to block 7. The hints map ends with 7, and the present lines take the block through modifyChainBlock and store 7 over 7. The new lines read the hint from the page first and go on to the next one when it is equal. Both sides come from getFlipped2, so block numbers above the signed 16-bit range compare correctly as well.

This also affects data.changed. At present it is set after the loop whenever there were hints at all. I set it only where a hint is really written, so an index whose hints all stood is no longer marked as changed by them. As I understand finishIndexes, such an index then probably keeps its tree and its update time, which is right because its entries are the same. A missing entry must still be refused, so findExisting stays ahead of the comparison.

A test should pin down two things. First, after an update, an appended record and a removal that shortens the chain, the non-maintained index's data blocks must be byte for byte what a full layout gives, with correct links and free list. Second, after prepareCommit, BlockStore::isDirty should be false for the blocks that stand and true for those between the old and the new place of the entry. A third case moves a record away and back and expects the block holding its entry to stay clean.

@@ -10,7 +10,8 @@
 // order, and entries whose record moved to another block (a split, a key change) get that
 // block as their Blk Num hint. Its tree is written anew at commit, as the table's .PX is.
 //
-// A non-maintained index is written anew at commit whenever the records changed. The files the
+// A non-maintained index is laid out anew at commit whenever the records changed; of its data
+// blocks, only those whose bytes come out different are journaled and written. The files the
 // engines left show no mark of an index being out of date that they would recognise: stale
 // indexes among them keep the table's data counter like current ones. So an index left as it
 // was could be used as it stands by another program, and only a current one is safe.
@@ -46,6 +47,28 @@
     const std::uint8_t* p = store.page(file, number);
     const int records = blk::recordCount(static_cast<std::int16_t>(format::get2(p + blk::AddDataSize)), recordSize);
     return {p + blk::HeaderSize, static_cast<std::size_t>(records) * static_cast<std::size_t>(recordSize)};
+}
+
+// Fills `bytes`, a whole data block, with `records` and its links in the chain (0 for none);
+// what lies behind the records becomes zeros.
+void layOutBlock(std::vector<std::uint8_t>& bytes, int prev, int next, std::span<const Entry> records, int recordSize)
+{
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    format::put2(bytes.data() + blk::Prev, static_cast<unsigned>(prev));
+    format::put2(bytes.data() + blk::Next, static_cast<unsigned>(next));
+    format::put2(bytes.data() + blk::AddDataSize,
+                 static_cast<std::uint16_t>(blk::addDataSizeFor(static_cast<int>(records.size()), recordSize)));
+    std::uint8_t* slot = bytes.data() + blk::HeaderSize;
+    for (const Entry& record : records) {
+        std::memcpy(slot, record.data(), static_cast<std::size_t>(recordSize));
+        slot += recordSize;
+    }
+}
+
+// Whether the store already holds exactly `bytes` as this data block.
+bool blockHolds(BlockStore& store, int file, int number, const std::vector<std::uint8_t>& bytes)
+{
+    return std::memcmp(store.page(file, number), bytes.data(), bytes.size()) == 0;
 }
 
 // Walks two ranges sorted by `less` side by side, handing on what only the first holds, what
@@ -214,7 +237,8 @@
     data.writeHeaderCounts();
 }
 
-// The hints of the records the transaction moved, written in the order of their entries.
+// The hints of the records the transaction moved, written in the order of their entries. One
+// that already stands (its record came back to the block it was in) leaves its block alone.
 void Table::Impl::writeHints(KeptIndex& kept)
 {
     if (kept.hints.empty())
@@ -228,12 +252,14 @@
         const std::span<const std::uint8_t> key(reinterpret_cast<const std::uint8_t*>(identity.data()), exact);
         if (!data.findExisting(key, k, at))
             refuseMissingEntry(kept, key, "verschobenen");
-        std::uint8_t* slot = data.modifyChainBlock(k) + blk::HeaderSize + static_cast<std::size_t>(at) * es;
-        format::index::putFlipped2(slot + exact, block);
+        const std::size_t hintAt = blk::HeaderSize + static_cast<std::size_t>(at) * es + exact;
+        if (format::index::getFlipped2(store->page(data.db, data.chain[k].number) + hintAt) == block)
+            continue;
+        format::index::putFlipped2(data.modifyChainBlock(k) + hintAt, block);
+        data.changed = true;
         spillWhenDue();
     }
     kept.hints.clear();
-    data.changed = true;
 }
 
 // A non-maintained index anew from the table's records, when they no longer give its entries.
@@ -269,37 +295,57 @@
 
 // Writes `records` (in key order) as the whole content of this keyed file: the blocks of the
 // chain in their order, full as the table writer fills them, more blocks as needed, and those
-// left over on the free list.
+// left over on the free list. A block that already holds the bytes it is to hold is neither
+// journaled nor written.
 void Table::Impl::replaceRecords(std::vector<std::vector<std::uint8_t>> records)
 {
-    const auto rs = static_cast<std::size_t>(header.recordSize);
     const auto count = static_cast<std::int64_t>(records.size());
+    const auto full = static_cast<std::size_t>(capacity);
     std::vector<int> blocks;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        modifyChainBlock(k); // each judged as it was, before any is written
-        blocks.push_back(chain[k].number);
-    }
+    for (const ChainBlock& b : chain)
+        blocks.push_back(b.number);
+    const std::size_t had = blocks.size();
     // An emptied file keeps its first block in the chain, as an emptied table does.
-    const std::size_t needed = count == 0 ? std::min<std::size_t>(blocks.size(), 1)
+    const std::size_t needed = count == 0 ? std::min<std::size_t>(had, 1)
                                           : static_cast<std::size_t>((count + capacity - 1) / capacity);
+
+    // The records the i-th block of the new chain gets, and its bytes with them, in `bytes`.
+    const auto recordsFor = [&](std::size_t i) {
+        const std::size_t first = i * full;
+        return std::span<const Entry>(records).subspan(first, std::min(full, records.size() - first));
+    };
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(header.blockSize));
+    const auto layOut = [&](std::size_t i) {
+        layOutBlock(bytes, i == 0 ? 0 : blocks[i - 1], i + 1 == needed ? 0 : blocks[i + 1], recordsFor(i), header.recordSize);
+    };
+
+    // Which blocks of the old chain can stay as they are. The last one cannot when the chain
+    // grows: its link will name a block not allocated yet.
+    std::vector<bool> stands(std::max(had, needed), false);
+    for (std::size_t i = 0; i < had; ++i) {
+        if (i < needed && (i + 1 < had || i + 1 == needed)) {
+            layOut(i);
+            stands[i] = blockHolds(*store, db, blocks[i], bytes);
+        }
+        if (!stands[i])
+            modifyChainBlock(i); // each judged as it was, before any is written
+    }
     while (blocks.size() < needed)
         blocks.push_back(allocateBlock());
     removed += indexedRecords;
     inserted += count;
 
     chain.clear();
-    std::int64_t next = 0;
     for (std::size_t i = 0; i < needed; ++i) {
-        const int n = static_cast<int>(std::min<std::int64_t>(capacity, count - next));
-        std::uint8_t* p = modifyBlock(blocks[i]);
-        std::memset(p, 0, static_cast<std::size_t>(header.blockSize));
-        format::put2(p + blk::Prev, i == 0 ? 0u : static_cast<unsigned>(blocks[i - 1]));
-        format::put2(p + blk::Next, i + 1 == needed ? 0u : static_cast<unsigned>(blocks[i + 1]));
-        format::put2(p + blk::AddDataSize, static_cast<std::uint16_t>(blk::addDataSizeFor(n, header.recordSize)));
-        for (int r = 0; r < n; ++r)
-            std::memcpy(p + blk::HeaderSize + static_cast<std::size_t>(r) * rs, records[static_cast<std::size_t>(next + r)].data(), rs);
-        chain.push_back({blocks[i], next, n, n > 0 ? std::string(reinterpret_cast<const char*>(p + blk::HeaderSize), static_cast<std::size_t>(keySize)) : std::string()});
-        next += n;
+        if (!stands[i]) {
+            layOut(i);
+            std::memcpy(modifyBlock(blocks[i]), bytes.data(), bytes.size());
+        }
+        const std::span<const Entry> placed = recordsFor(i);
+        std::string firstKey;
+        if (!placed.empty())
+            firstKey.assign(reinterpret_cast<const char*>(placed.front().data()), static_cast<std::size_t>(keySize));
+        chain.push_back({blocks[i], static_cast<std::int64_t>(i * full), static_cast<int>(placed.size()), std::move(firstKey)});
     }
     for (std::size_t i = needed; i < blocks.size(); ++i) {
         std::uint8_t* p = modifyBlock(blocks[i]);
@@ -317,7 +363,8 @@
     writeHeaderCounts();
 }
 
-// At commit, after the table's counter moved: non-maintained indexes written anew, every
+// At commit, after the table's counter moved: hints of moved records and the blocks of
+// non-maintained indexes written where they differ from what the index holds, every
 // index's data counter following the table's, trees of changed indexes written anew, and each
 // index checked as the table is, and against the table's record count.
 void Table::Impl::finishIndexes()
